The write-through tests leave gaps that could hide a stale in-memory copy. After each command they compare only the Active and Deleted flags of the decoded schedule, so a wrong time, timer type or repeat flag would pass. The stop and resume round trip is checked only on the saved result, which hides a wrong intermediate write. Please cover the whole decoded schedule and the working file's bytes after each step of that round trip. Please also cover a rewritten record, a deleted record, a refused file, and reopening a file that changed while closed.

The helper `agree` does the main work here. It compares each record's raw bytes in memory with chdb.res, and then compares two fields of the decoded schedule, `Active` and `Deleted`, with the raw flag bytes. The raw comparison is strict, but the check of the decoded side is thin. `ScheduleFields` also holds `countdown`, `Hours`, `Minutes`, `Seconds` and `RepeatFlag`, and those are the values the tick decides on. The working database keeps them in a separate vector beside the raw records, so one can be right while the other is stale.

A concrete case shows the hole. The first test adds "Noon" at 12:00:05 as record 3. Suppose that record is rewritten to 18:30:00 and the database updates the raw bytes but forgets the decoded fields. The schedule then still says hour 12, minute 0, second 5. The present checks compare `Active` 1 with 1 and `Deleted` 0 with 0, so they pass. With the other fields compared as well, `Hours` is 12 against a decoded 18 and the test fails at that record.

For the expected values I decode `seen` with `decodeschedule`, which `notificationrecord.h` already declares. By that point in the loop `seen` is known to equal the file's bytes, so this is effectively what the file says. The alternative is to spell out the byte offsets of the time fields in the test, but that would repeat the codec's layout in a second place. The drawback of decoding is that a bug inside `decodeschedule` itself would appear on both sides. I therefore keep the two raw flag comparisons, and I add one literal check that `Hours` is 18 after the rewrite.

The rewrite needs its own step, because the `edit` command only emits a request for the editor and does not itself save a changed record. In the first test I write a run-once "Evening" record over record 3 with `writenotification`, and I refresh row 2 with `updatelist` so that the list and the database do not drift apart. The record stays active, so the later stop all, start all, save and load steps are not disturbed. The clock does not tick after this point in the test, so the new time cannot cause a firing.

The second test has a different weakness. It opens a list full of filler bytes, runs stop, resume, stop all and start all, ticks three times, and compares only the saved output with the input. Each command has its inverse in the sequence, so the final comparison says little about what happened in between. If `stop` wrote nothing at all, the output would still equal the input. The comment says that the ticks count without writing, yet nothing looks at the working file on either side of them.

I want the expected bytes after each step. The list is 2880 bytes long: a header and two records of 960 bytes each. After `engine.stop(0)` the working file should equal the input except for byte 1898, which is 960 plus the `Active` offset 938, and that byte should be 0. After `stopall` byte 2858 should be 0 as well. After `resume`, after `startall` and after the three ticks the file should be exactly the input again. Today a `stop` that wrote nothing passes; with these comparisons it fails straight after the command.

To state that compactly I add a small helper, `withbyte`, which takes the list by value and returns it with one byte of one record replaced. Comparing whole arrays is better than counting differing bytes, because it pins the position, the value and the untouched remainder in a single check. It also reads as the expectation itself: the input, with record 1 switched off.

Deletion deserves the same treatment on records with filler, since a delete that re-encoded the record would wipe the filler and still set the flag. `deletenotification` is documented to write only its flag byte into the record as read. The expected file is the input with byte 1897 set to 1, which is 960 plus the `Deleted` offset 937. That test needs the same list as the round trip, so I move the building of the list into a static member of the fixture, `fillerlist`. It has to be a member because `countdown` and `certain` are protected statics of `EngineTest`. The bytes it builds are the ones the test builds inline today.

Two further paths fill the copy, or must leave it alone. `ListFiles::open` promises to refuse a file that is not a whole list before anything of the open list changes. I take the working file of a one-record list, 1920 bytes, drop its last byte and try to open the result. The call should return false, the working file should hold the same bytes as before, and `agree` should still pass. I leave the message text out, because this file is about the stores and not about what the user is told.

The other path is `reopen`, which should take its contents from the file at the path. A test that merely closed and reopened an unchanged file would pass even if the copy were never refilled, because the old copy would still match. So I close the database, set the `Active` byte of record 1 to 0 in the file, and reopen. A stale copy would hold 1 there, and `agree` would report record 1. I also check the decoded `Active` directly, so that the intended value is plain to read.

Writing to the file from outside is only fair while the database is closed. Otherwise the result could depend on how the open handle sees the truncation, so the order of close, write and reopen matters. Reading the working file while the database is open is nothing new, because `agree` already does that after each command and relies on writes reaching the disk at once.

None of this loosens an existing check: the raw comparison, the two flag checks and the final comparison of the saved output all stay. The comment above `agree` does need to grow, because the helper now also vouches for the decoded schedule. What I rely on outside this file is the documented behaviour of the database, the workspace and the file commands. The one assumption I infer rather than read is that `stop` writes exactly 0, which is probably so because the flags elsewhere are plain 0 and 1.

@@ -17,11 +17,29 @@
         raw[at] = 0xEE;
     return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size()));
 }
+
+// The bytes of a list with one byte of one record set to `value`.
+QByteArray withbyte(QByteArray list, int record, std::size_t at, uint8_t value) {
+    list[record * 960 + static_cast<int>(at)] = static_cast<char>(value);
+    return list;
+}
 } // namespace
 
 class WriteThrough : public EngineTest {
 protected:
-    // The engine's copy and chdb.res hold the same records, byte for byte.
+    // A list of a countdown and a certain time, both switched on, with filler bytes.
+    static QByteArray fillerlist() {
+        QByteArray list(960, '\0');
+        list[300] = list[301] = list[302] = list[303] = '\xff';
+        list[952] = 2;
+        list[700] = 'x'; // header bytes without meaning stay too
+        list += withfiller(countdown("First", 90), 0x11);
+        list += withfiller(certain("Second", QTime(7, 30, 0)), 0x5A);
+        return list;
+    }
+
+    // The engine's copy and chdb.res hold the same records, byte for byte, and the
+    // fields the tick decides on are what those bytes say.
     void agree(const char* after) {
         SCOPED_TRACE(after);
         const QByteArray file = readbytes(ws.db().path());
@@ -33,6 +51,13 @@
                 << "record " << i;
             EXPECT_EQ(ws.db().schedule(RecordIndex(i)).Active, seen[recordfield::Active]);
             EXPECT_EQ(ws.db().schedule(RecordIndex(i)).Deleted, seen[recordfield::Deleted]);
+            const ScheduleFields& held = ws.db().schedule(RecordIndex(i));
+            const ScheduleFields want = decodeschedule(seen);
+            EXPECT_EQ(held.countdown, want.countdown) << "record " << i;
+            EXPECT_EQ(held.Hours, want.Hours) << "record " << i;
+            EXPECT_EQ(held.Minutes, want.Minutes) << "record " << i;
+            EXPECT_EQ(held.Seconds, want.Seconds) << "record " << i;
+            EXPECT_EQ(held.RepeatFlag, want.RepeatFlag) << "record " << i;
         }
     }
 };
@@ -51,6 +76,11 @@
     agree("resume");
     engine.edit(2);
     agree("edit");
+    const TNotificationRecord edited = certain("Evening", QTime(18, 30, 0), /*repeat=*/false);
+    ws.db().writenotification(edited, RecordIndex(3));
+    ws.updatelist(2, edited);
+    agree("a rewritten record");
+    EXPECT_EQ(ws.db().schedule(RecordIndex(3)).Hours, 18);
     engine.remove(1);
     agree("delete");
     engine.stopall();
@@ -70,22 +100,33 @@
 }
 
 TEST_F(WriteThrough, AListStoppedResumedAndSavedAgainIsItsInputByteForByte) {
-    TNotificationRecord a = countdown("First", 90), b = certain("Second", QTime(7, 30, 0));
-    QByteArray input(960, '\0');
-    input[300] = input[301] = input[302] = input[303] = '\xff';
-    input[952] = 2;
-    input[700] = 'x'; // header bytes without meaning stay too
-    input += withfiller(a, 0x11) + withfiller(b, 0x5A);
+    const QByteArray input = fillerlist();
     const QString path = folder.file("input.clt");
     writebytes(path, input);
     ASSERT_TRUE(files.open(path));
+    const QByteArray firstoff = withbyte(input, 1, recordfield::Active, 0);
     engine.stop(0);
+    EXPECT_EQ(readbytes(ws.db().path()), firstoff);
     engine.resume(0);
+    EXPECT_EQ(readbytes(ws.db().path()), input);
     engine.stopall();
+    EXPECT_EQ(readbytes(ws.db().path()), withbyte(firstoff, 2, recordfield::Active, 0));
     engine.startall();
+    EXPECT_EQ(readbytes(ws.db().path()), input);
     tick(3); // repeat countdowns and certain times count without writing
+    EXPECT_EQ(readbytes(ws.db().path()), input);
     ASSERT_TRUE(files.saveas(folder.file("output.clt")));
     EXPECT_EQ(readbytes(folder.file("output.clt")), input);
+}
+
+TEST_F(WriteThrough, DeletingARecordChangesItsDeletedByteAlone) {
+    const QByteArray input = fillerlist();
+    const QString path = folder.file("input.clt");
+    writebytes(path, input);
+    ASSERT_TRUE(files.open(path));
+    ws.deletenotification(RecordIndex(1));
+    EXPECT_EQ(readbytes(ws.db().path()), withbyte(input, 1, recordfield::Deleted, 1));
+    agree("a deleted record");
 }
 
 TEST_F(WriteThrough, OneTickTellsTheListOnceForAllRowsItChanged) {
@@ -102,3 +143,23 @@
     EXPECT_EQ(changes[0][3].toInt(), rowpart::Left);
     EXPECT_EQ(left(3), "29s");
 }
+
+TEST_F(WriteThrough, ARefusedFileLeavesTheCopyAndTheFileAsTheyWere) {
+    add(countdown("Kept", 30));
+    const QByteArray before = readbytes(ws.db().path());
+    writebytes(folder.file("cut.clt"), before.left(before.size() - 1));
+    EXPECT_FALSE(files.open(folder.file("cut.clt")));
+    EXPECT_EQ(readbytes(ws.db().path()), before);
+    agree("a refused file");
+}
+
+TEST_F(WriteThrough, ReopeningFillsTheCopyFromTheFile) {
+    add(countdown("Switched", 90));
+    const QString path = ws.db().path();
+    ws.db().close();
+    // Changed while closed, so a copy kept from before would differ.
+    writebytes(path, withbyte(readbytes(path), 1, recordfield::Active, 0));
+    ws.db().reopen();
+    agree("reopen");
+    EXPECT_EQ(ws.db().schedule(RecordIndex(1)).Active, 0);
+}
